The combo box tests leave much of the image handling unchecked. The fixture's box uses image 315 for both hover and active, so no check can tell which one is drawn under the mouse. Ownership is counted for image 316 alone, so a leaked hover, active or arrow image would go unnoticed.

Please cover these cases:
- a hover image that differs from the active one
- boxes given only some of their images
- replacing the arrow
- a second box that shares the images and is then destroyed

The hovered and dropped-down states should also be checked as they change. Existing checks must stay.

The fixture comment describes the box as images 316 / 315 / 315 with arrow 453. The three ids passed to SetImages are normal, hover and active, in that order, so the hover slot and the active slot hold the same picture. That matches the backup preferences, but it weakens the tests, because a check that sees 315 cannot say which slot it came from.

The class contract says that the hover image is held with the others but not drawn, and that the active image appears while the mouse is over the box or its list is open. This is unusual enough that someone may later "correct" it by drawing the hover slot on mouse-over. The present check after Enter expects 315 at (20, 11), and it would still get 315 after such a change.

Concretely, suppose paintEvent picked the hover slot when the box is hovered. With 316 / 315 / 315 the point (20, 11) reports 315 and the test passes. With 316 / 549 / 315 the same fault reports 549, while the correct box reports 315. A distinct hover id is therefore all it takes to make the rule testable.

I choose 549 as the distinct id because it is the jpg icon in the file-type table, whose ids are PNG 545 to 574. It needs no new skin resource, and how it looks inside a combo box does not matter, since the trace reports ids and not colours. I do not change the fixture's own images, because the existing tests rest on them and they describe a real box. The fixture comment now says that 315 fills two slots and that a test which must separate them sets its own hover image.

Looking at one point only shows the topmost image there. To say that the hover image is not drawn at all, I add a small fixture helper, Draws, which repaints the box under a SkinTrace and asks whether the id was drawn anywhere on it. The test asks for 549 once while the mouse is over the box and once while the list is open. In the hovered case it also asks for 315, so that a trace which recorded nothing could not pass silently.

The second weakness is ownership. AllIdsZeroChangesNothing reads the reference count of 316 and nothing else. When SetImages(99998, 0, 99999) fails, every slot should be emptied, so 315 should lose two owners, one for the hover slot and one for the active slot. If the fixture's box is the only holder, the count of 315 goes from 2 to 0. A box that forgot to release its hover image would leave it at 1, and the present check, which only sees 316 fall by one, would still pass.

I therefore also record the counts of 315 and 453 in that test. After the all-zero call the count of 315 must be unchanged, and after the failed load it must be lower by 2. The arrow count must be the same after both calls, because SetImages replaces only the three box images. Reading three counts through cache.GetRefCount with "PNG" each time gets wordy, so a fixture helper, Owners, takes just the id. The existing assertions on 316 keep their meaning and only go through that helper.

Every expectation is relative to a count read at the start of the test, as the present code already does with normal. Absolute numbers such as 1 and 2 would be shorter, but they would tie the tests to nothing else in the process holding the same shared image. The cache is process-wide, so relative counts are the safer form.

SetImages also has a middle ground between all ids zero and nothing loading. It returns true when at least one image was obtained, and an id of 0 leaves its slot empty. The test first asks for the active image alone, with the other two ids 0. The call must succeed, 316 must lose its owner, and 315 must drop by one because only the active slot still holds it. Under the mouse the box must then show 315.

The same test then asks for 316 with an unloadable hover id and active 0. The result is true again, the count of 316 is back at its starting value, and 315 is two below its start. I send Leave before looking at the picture, because the normal slot is the filled one at that point. I avoid asserting what the box shows when the slot for its current state is empty, since that is a separate question and not needed to pin down ownership.

The arrow has its own setter, so it gets its own test. Setting 453 again while it is already held must keep the count level, because the old owner is released and a new one is taken. An id that does not load must return false, lower the count of 453 by one and leave 316 alone. The point (112, 11), which the existing comment places inside the 9 px arrow, then shows 316, because the box picture lies beneath the arrow.

Destruction is the remaining way an image goes back. The fixture's box dies only after the test body, so its own release cannot be observed there. A second box inside a nested scope makes it observable: while it lives, 316 and 453 have one more owner each and 315 has two more, and after the scope ends all three counts return to where they began. The first box must still draw 316 and 453 afterwards, which shows that the second box gave up its share without freeing images still in use. I pass null margins to the second box, since margins stored into a shared image would apply to the first one too.

The state accessors are cheap to cover where the state already changes. In the existing hover test I check IsHovered before Enter, after Enter and after Leave, and IsDroppedDown after hidePopup, next to the check already made while the list is open. These agree with the pictures that the test expects at the same moments, so they add no assumption about the window system. I leave out closing the list while the mouse is still over the box, because Qt can send enter and leave events of its own around popups, and a check there might depend on the platform.

All of this stays in the tests and needs no change to the control, because each expectation follows from the contract of the combo box and of the cache. The opening comment of the test source also mentions taking images from CSkinCache and giving them back, so a reader looking for ownership coverage knows it is here. What the tests should pin down is narrow: the active slot is the one drawn, each slot counts as one owner, and each setter touches only its own slots.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension-to-icon lookup in FileIconTable, the images CQoComboBox shows as hover and
- * its popup change, and the modes, results and starting folder of CQoFileDialog. The file dialog
- * tests replace the interactive part with SetChooser, a callback that receives the configured
+ * its popup change, how the box takes those images from CSkinCache and gives them back, and the
+ * modes, results and starting folder of CQoFileDialog. The file dialog tests replace the
+ * interactive part with SetChooser, a callback that receives the configured
  * dialog and returns the chosen paths. Returning an empty list acts as a cancel. The dialog
  * fixture clears the chooser in TearDown, so a later test gets the real dialog again.
  */
@@ -46,7 +47,8 @@
   }
 }
 
-// The backup preferences' box: images 316 / 315 / 315 with margins 3, arrow 453.
+// The backup preferences' box: images 316 / 315 / 315 with margins 3, arrow 453. 315 fills both the
+// hover and the active slot, so a test that must tell them apart sets a hover image of its own.
 class ComboBoxTest : public KitTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,14 @@
     box_.show();
   }
   unsigned At(int x, int y) { return ImageAt(&box_, x, y); }
+  // Whether the box, painting itself now, draws image |id| anywhere.
+  bool Draws(unsigned id) {
+    SkinTrace trace;
+    trace.Repaint(&box_);
+    return !trace.RectsOf(&box_, id).empty();
+  }
+  // The owners the cache counts for the PNG |id|.
+  static int Owners(unsigned id) { return CSkinCache::GetInstance().GetRefCount(id, "PNG"); }
   CQoComboBox box_;
 };
 
@@ -69,9 +79,12 @@
   // and 107 is just left of it.
   EXPECT_EQ(At(112, 11), 453u);  // 9 x 5, 3 px from the right, centred
   EXPECT_NE(At(107, 11), 453u);
+  EXPECT_FALSE(box_.IsHovered());
   Enter(&box_);
-  EXPECT_EQ(At(20, 11), 315u);
-  Leave(&box_);
+  EXPECT_TRUE(box_.IsHovered());
+  EXPECT_EQ(At(20, 11), 315u);
+  Leave(&box_);
+  EXPECT_FALSE(box_.IsHovered());
   EXPECT_EQ(At(20, 11), 316u);
   box_.showPopup();
   EXPECT_TRUE(box_.IsDroppedDown());
@@ -80,19 +93,93 @@
   // returns it to the normal image.
   EXPECT_EQ(At(20, 11), 315u);  // open list: active after the mouse left
   box_.hidePopup();
+  EXPECT_FALSE(box_.IsDroppedDown());
   EXPECT_EQ(At(20, 11), 316u);
 }
 
 TEST_F(ComboBoxTest, AllIdsZeroChangesNothing) {
-  CSkinCache& cache = CSkinCache::GetInstance();
-  const int normal = cache.GetRefCount(316, "PNG");
+  const int normal = Owners(316);
+  const int active = Owners(315);
+  const int arrow = Owners(453);
   // If every id is 0, nothing is loaded or released and the current images stay.
   EXPECT_FALSE(box_.SetImages(0, 0, 0, "PNG", nullptr));
-  EXPECT_EQ(cache.GetRefCount(316, "PNG"), normal);
+  EXPECT_EQ(Owners(316), normal);
+  EXPECT_EQ(Owners(315), active);
+  EXPECT_EQ(Owners(453), arrow);
   EXPECT_EQ(At(20, 11), 316u);
   // Ids that do not load: false, and the slots are empty.
   EXPECT_FALSE(box_.SetImages(99998, 0, 99999, "PNG", nullptr));
-  EXPECT_EQ(cache.GetRefCount(316, "PNG"), normal - 1);
+  EXPECT_EQ(Owners(316), normal - 1);
+  EXPECT_EQ(Owners(315), active - 2);  // the hover and the active slot
+  EXPECT_EQ(Owners(453), arrow);
+}
+
+TEST_F(ComboBoxTest, HoverImageIsHeldButNotDrawn) {
+  // 549 is the jpg icon: any PNG other than the box's own images does.
+  const int hover = Owners(549);
+  ASSERT_TRUE(box_.SetImages(316, 549, 315, "PNG", nullptr));
+  EXPECT_EQ(Owners(549), hover + 1);
+  Enter(&box_);
+  EXPECT_EQ(At(20, 11), 315u);
+  EXPECT_TRUE(Draws(315));
+  EXPECT_FALSE(Draws(549));
+  Leave(&box_);
+  EXPECT_EQ(At(20, 11), 316u);
+  box_.showPopup();
+  EXPECT_EQ(At(20, 11), 315u);
+  EXPECT_FALSE(Draws(549));
+  box_.hidePopup();
+}
+
+TEST_F(ComboBoxTest, OneImageIsEnoughAndTheOtherSlotsAreEmptied) {
+  const int normal = Owners(316);
+  const int active = Owners(315);
+  // Only the active image is asked for: the normal and hover slots give theirs back.
+  EXPECT_TRUE(box_.SetImages(0, 0, 315, "PNG", nullptr));
+  EXPECT_EQ(Owners(316), normal - 1);
+  EXPECT_EQ(Owners(315), active - 1);
+  Enter(&box_);
+  EXPECT_EQ(At(20, 11), 315u);
+  // An id that does not load leaves its slot empty too, and the one that loads makes it true.
+  EXPECT_TRUE(box_.SetImages(316, 99998, 0, "PNG", nullptr));
+  EXPECT_EQ(Owners(316), normal);
+  EXPECT_EQ(Owners(315), active - 2);
+  Leave(&box_);
+  EXPECT_EQ(At(20, 11), 316u);
+}
+
+TEST_F(ComboBoxTest, ArrowImageIsReplacedOnItsOwn) {
+  const int normal = Owners(316);
+  const int arrow = Owners(453);
+  // The image already held: one owner goes, one comes.
+  EXPECT_TRUE(box_.SetArrowImage(453, "PNG"));
+  EXPECT_EQ(Owners(453), arrow);
+  EXPECT_EQ(At(112, 11), 453u);
+  // An id that does not load: false, and the box image shows where the arrow was.
+  EXPECT_FALSE(box_.SetArrowImage(99998, "PNG"));
+  EXPECT_EQ(Owners(453), arrow - 1);
+  EXPECT_EQ(Owners(316), normal);
+  EXPECT_EQ(At(112, 11), 316u);
+}
+
+TEST_F(ComboBoxTest, SecondBoxSharesTheImagesAndGivesThemBack) {
+  const int normal = Owners(316);
+  const int active = Owners(315);
+  const int arrow = Owners(453);
+  {
+    CQoComboBox other;
+    ASSERT_TRUE(other.SetImages(316, 315, 315, "PNG", nullptr));
+    ASSERT_TRUE(other.SetArrowImage(453, "PNG"));
+    EXPECT_EQ(Owners(316), normal + 1);
+    EXPECT_EQ(Owners(315), active + 2);
+    EXPECT_EQ(Owners(453), arrow + 1);
+  }
+  EXPECT_EQ(Owners(316), normal);
+  EXPECT_EQ(Owners(315), active);
+  EXPECT_EQ(Owners(453), arrow);
+  // The first box still has its images.
+  EXPECT_EQ(At(20, 11), 316u);
+  EXPECT_EQ(At(112, 11), 453u);
 }
 
 class FileDialogTest : public KitTest {
